The bit field workloads (5 and 5s) and the path-based block reads (6) can accept a variant that leaves part of its output unwritten. In workload 5 the buffer still holds the previous variant's results, so the digest can match anyway. The two plain fills and the read-back variant are not verified at all, although they serve as floors. Workload 6 starts from zeros, and zero is also a valid grid value. The benchmark should stop after any run that leaves an output element unwritten, naming the variant and the element. Timed work, variant names and variant order should stay as they are.

The digests exist so that a baseline doing less work than kovix is caught. That only works if the output buffer cannot already hold the right answer when a variant starts. In the bit field workloads it can. The variants there are registered with an empty `before`, all but `read only` write to the same `s->values`, and nothing resets that vector between them.

The registration order makes this easy to hit. `kovix` comes first, then `floor`, `floor + frame calls` and `before (old kernel)`, and all four produce the same field values. Once `kovix` has filled the vector, each of the next three starts on a buffer that is already correct. The harness rotates the order with each repetition, but it compares digests after the first one, so later rotations do not help.

Take a last input byte of 0xB5, whose fields with these offsets and lengths are 5, 2, 1 and 1. Suppose a kernel stops one int short of the end. Under the present lines, `floor` leaves the final 1 that `kovix` stored, `digest_bytes` sees identical memory, and the variant passes while having done less work. If the buffer starts at -1 instead, the last int is still -1 after the run, and that can be detected without comparing against any other variant.

This kernel is a plausible place for such a slip. It switches to streaming stores for outputs of at least 4 MiB, so it has separate code for large outputs, and the start and end of the buffer are where that kind of code tends to go wrong. The old kernel in the benchmark lacks that path, so the two do not share every mistake.

The fills have a different problem. `read + memset`, `read + streaming fill` and `read + read back + streaming fill` carry no digest, and they cannot have one, because digests must agree between variants and a fill does not compute fields. Yet the streaming fill is the read + write floor for the large size. If it stopped short, the floor would look faster than it really is and kovix would be judged against work that nobody did. What these variants need is a check on how much was written, not on what was written.

Workload 6 already resets its output before each variant, but to zero. `write_grid` stores `row * cols + col`, so the element at row 0 and column 0 is itself 0. The first block probably starts there, in which case its first int is 0 whether or not a variant writes it. With -1 as the starting value, a skipped element at that position reads -1 and a written one reads 0.

That settles the starting value. Neither a bit field here nor a grid element is negative, and the two fill patterns, 0x5a5a5a5a from `memset` and 0x0000005a from `stream_fill`, are positive as ints. One constant, `unwritten`, therefore serves both workloads, and finding it after a run means that the element was skipped. Zero would be a poor choice for the bit fields too, since a one-bit field is often 0.

I considered copying the `clear` lambda from workload 6 into workload 5 and stopping there. It would let the digest catch a kernel that falls short of the others, but it would not cover the fills, and it would miss an omission that all the digested variants share. `floor` calls the library's own kernel, so a common mistake between it and `kovix` is not far-fetched. Scanning the output for the mark needs no second variant to compare with, so it covers both cases.

`Variant` already has the right hooks: `before` and `after` run untimed around every timed body. Marking goes into the first and the scan into the second, so the timed bodies make the same calls as now. Since `after` follows each body, the scan also covers later repetitions, which the digest comparison does not.

Each variant now needs three matching pieces: the mark, a scan that knows the variant's name, and possibly a digest. Writing them out for every variant invites forgetting one, so `add_writer` builds all three from the name and the body. A small enum, `Content`, says whether the output is a real result, which gets a digest, or only filler, which does not. The output is passed as a `shared_ptr` to the vector that shares ownership with the state, so the hooks keep the state alive just as the bodies do.

When the scan finds a mark, I want the message to be useful, so `check_written` builds a text with the variant's name, the index of the first skipped element and the output's size, and hands it to `die`. For an output of 1024 ints whose last one is skipped by `best raw`, the text is "best raw: output element 1023 of 1024 was not written". A digest mismatch could not say where the gap is.

The cost is untimed but real. For the full-size bit field workload, marking and scanning each pass over 1 GiB per variant and repetition, so a complete run takes longer on the clock. The marking also leaves its own traces in the caches before the body starts, but it does so alike for every variant that writes the output. `read only` produces no output, so it keeps its plain registration with no mark and no scan.

There is one limit to keep in mind. The small bit field workload makes many calls over the same buffer in one run, and the mark is set only before the first of them. An element counts as written if any of those calls stored it. Marking between calls would put an extra pass inside the timed body and distort the very number being measured, so I accept that.

For testing, a run at a small scale should complete for 5, 5s and 6 with the same variants in the same order as today, and with agreeing digests. It is also worth temporarily shortening one fill by a single int and one block read by its last row, and confirming that each stops the benchmark with the expected variant name and index. The comments that describe the fills and the shared buffers need to mention the mark, since it is now part of what a reader must know about them.

@@ -4,6 +4,7 @@
 
 #include "bitfield_before.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <emmintrin.h>
@@ -17,6 +18,46 @@
 
 namespace {
 
+// -------------------------------------------------------- outputs in memory
+
+// What an output holds when a run starts. No bit field, grid element or fill pattern of this file
+// is negative, so an element that still has this value after the run was not written by it.
+constexpr int unwritten = -1;
+
+void mark_unwritten(std::vector<int> &out)
+{
+    std::fill(out.begin(), out.end(), unwritten);
+}
+
+// Stops the benchmark when a run has left a part of its output alone: the variant did less work
+// than its time is taken for.
+void check_written(const std::vector<int> &out, const char *variant)
+{
+    auto gap = std::find(out.begin(), out.end(), unwritten);
+    if (gap == out.end()) return;
+    std::string what = std::string(variant) + ": output element " +
+                       std::to_string(gap - out.begin()) + " of " + std::to_string(out.size()) +
+                       " was not written";
+    die(what.c_str());
+}
+
+// What a variant leaves in the output: the workload's result, which has to agree with that of the
+// other variants, or filler, of which only the amount matters.
+enum class Content { result, filler };
+
+// Adds a variant that writes the whole of `out`. The output is marked before each run and looked
+// through after it, both untimed; a result gets a digest as well. `name` is a string literal, as
+// the check keeps the pointer.
+void add_writer(Workload &w, const std::shared_ptr<std::vector<int>> &out, const char *name,
+                Content content, std::function<void()> body)
+{
+    std::function<std::uint64_t()> digest;
+    if (content == Content::result)
+        digest = [out] { return digest_bytes(out->data(), out->size() * sizeof(int)); };
+    w.variants.push_back({name, std::move(body), [out] { mark_unwritten(*out); },
+                          [out, name] { check_written(*out, name); }, std::move(digest)});
+}
+
 // ---------------------------------------------------------------- workload 5
 
 constexpr int num_fields = 4;
@@ -33,7 +74,8 @@
     std::size_t bytes = 0;
     std::size_t calls = 1;  // calls per timed run
     // num_fields ints per byte read, the fields of one byte side by side. Each call writes the
-    // whole of it from the start.
+    // whole of it from the start. The variants that write it find every element marked as
+    // unwritten when a run starts.
     std::vector<int> values;
     ~Bitfield()
     {
@@ -118,8 +160,9 @@
 {
     each_call(s, [&](const unsigned char *, std::size_t) {
         // memset repeats the byte, so an int becomes 0x5a5a5a5a, while stream_fill stores
-        // 0x0000005a. Only the amount written matters in these fills, and their variants carry no
-        // digest.
+        // 0x0000005a. Only the amount written matters in these fills, so their variants carry no
+        // digest. Both values differ from the mark that the output has before the run, which is
+        // how an int that a fill leaves out is found.
         std::memset(s.values.data(), 0x5a, s.values.size() * sizeof(int));
     });
 }
@@ -255,7 +298,8 @@
 
 // Blocks are described by four corners each, first row and column, then last row and column, both
 // inclusive. So corners.size() / 4 is the number of calls in a run, and out holds their results
-// one after the other.
+// one after the other. Like the output of the bit fields, out is marked as unwritten before each
+// run.
 struct PathReads {
     std::string name;
     std::vector<hsize_t> corners;
@@ -529,28 +573,28 @@
     w.units = static_cast<double>(s->bytes * s->calls);
     w.unit = "byte";
     w.data_bytes = s->values.size() * sizeof(int);
-    auto digest = [s] { return digest_bytes(s->values.data(), s->values.size() * sizeof(int)); };
-    w.variants.push_back({"kovix",
-                          [s] {
-                              for (std::size_t c = 0; c < s->calls; ++c)
-                                  check(QVADread_bitfield_value(s->dset, num_fields,
-                                                                field_offsets, field_lengths,
-                                                                s->space, s->values.data()),
-                                        "QVADread_bitfield_value");
-                          },
-                          {}, {}, digest});
-    w.variants.push_back({"floor", [s] { read_kernel(*s, false); }, {}, {}, digest});
-    w.variants.push_back({"floor + frame calls", [s] { read_kernel(*s, true); }, {}, {}, digest});
-    w.variants.push_back({"before (old kernel)", [s] { read_kernel_before(*s); }, {}, {}, digest});
+    // The output by itself; it shares the ownership of the state that it is a part of.
+    std::shared_ptr<std::vector<int>> out(s, &s->values);
+    add_writer(w, out, "kovix", Content::result, [s] {
+        for (std::size_t c = 0; c < s->calls; ++c)
+            check(QVADread_bitfield_value(s->dset, num_fields, field_offsets, field_lengths,
+                                          s->space, s->values.data()),
+                  "QVADread_bitfield_value");
+    });
+    add_writer(w, out, "floor", Content::result, [s] { read_kernel(*s, false); });
+    add_writer(w, out, "floor + frame calls", Content::result, [s] { read_kernel(*s, true); });
+    add_writer(w, out, "before (old kernel)", Content::result, [s] { read_kernel_before(*s); });
     // The variants that only read or fill carry no digest, since they do not compute the fields
-    // and could not match the others.
-    w.variants.push_back({"read + memset", [s] { read_memset(*s); }});
-    w.variants.push_back({"read + streaming fill", [s] { read_stream_fill(*s); }});
-    w.variants.push_back({"read + text loop", [s] { read_text_loop(*s); }, {}, {}, digest});
-    w.variants.push_back({"best raw (table)", [s] { read_table(*s); }, {}, {}, digest});
+    // and could not match the others. The fills are still checked for having written everything,
+    // as a floor that stops short would be too fast.
+    add_writer(w, out, "read + memset", Content::filler, [s] { read_memset(*s); });
+    add_writer(w, out, "read + streaming fill", Content::filler, [s] { read_stream_fill(*s); });
+    add_writer(w, out, "read + text loop", Content::result, [s] { read_text_loop(*s); });
+    add_writer(w, out, "best raw (table)", Content::result, [s] { read_table(*s); });
+    // No output, so there is nothing to mark or to check.
     w.variants.push_back({"read only", [s] { read_only(*s); }});
-    w.variants.push_back({"read + read back + streaming fill",
-                          [s] { read_read_back_stream_fill(*s); }});
+    add_writer(w, out, "read + read back + streaming fill", Content::filler,
+               [s] { read_read_back_stream_fill(*s); });
     frame_targets(w);
     // The read + write floor: the same read and the fastest single pass that
     // writes the output (streaming stores for 1 GiB, memset for 1 MiB). At
@@ -604,28 +648,25 @@
     w.units = static_cast<double>(n);
     w.unit = "call";
     w.data_bytes = s->out.size() * sizeof(int);
-    // The output is zeroed so that a block which a variant fails to write shows up in the digest
-    // instead of keeping its old, correct values.
-    auto clear = [s] { std::memset(s->out.data(), 0, s->out.size() * sizeof(int)); };
-    auto digest = [s] { return digest_bytes(s->out.data(), s->out.size() * sizeof(int)); };
-    w.variants.push_back({"kovix",
-                          [s] {
-                              // The count is worked out again from the corners, as the lambda
-                              // captures only s.
-                              std::size_t n = s->corners.size() / 4;
-                              int *dst = s->out.data();
-                              for (std::size_t i = 0; i < n; ++i) {
-                                  check(QVADread_region(s->name.c_str(), "/data",
-                                                        &s->corners[4 * i], H5T_NATIVE_INT, dst),
-                                        "QVADread_region");
-                                  dst += read_side * read_side;
-                              }
-                          },
-                          clear, {}, digest});
-    w.variants.push_back({"floor", [s] { path_reads_floor(*s); }, clear, {}, digest});
-    w.variants.push_back({"best raw", [s] { path_reads_best(*s); }, clear, {}, digest});
-    w.variants.push_back({"floor + frame calls", [s] { path_reads_floor(*s, true); }, clear, {},
-                          digest});
+    // The blocks are marked before each run, so one that a variant fails to write is found instead
+    // of keeping its old, correct values. Zeros would not do as the mark, because the grid's first
+    // element is 0.
+    std::shared_ptr<std::vector<int>> out(s, &s->out);
+    add_writer(w, out, "kovix", Content::result, [s] {
+        // The count is worked out again from the corners, as the lambda captures only s.
+        std::size_t n = s->corners.size() / 4;
+        int *dst = s->out.data();
+        for (std::size_t i = 0; i < n; ++i) {
+            check(QVADread_region(s->name.c_str(), "/data", &s->corners[4 * i], H5T_NATIVE_INT,
+                                  dst),
+                  "QVADread_region");
+            dst += read_side * read_side;
+        }
+    });
+    add_writer(w, out, "floor", Content::result, [s] { path_reads_floor(*s); });
+    add_writer(w, out, "best raw", Content::result, [s] { path_reads_best(*s); });
+    add_writer(w, out, "floor + frame calls", Content::result,
+               [s] { path_reads_floor(*s, true); });
     frame_targets(w);
     w.targets.push_back({"kovix", "best raw", 0, "a file open per call vs one open"});
     return w;
